In the fault-injecting disk, the rule that an injected failure is returned in place of the call to the base disk is written out again in every operation except Close. A new operation can leave out that test and still compile, and its faults would then be counted but never returned. Anyone who changes what an injected failure does must also repeat the change in each body. Please state the rule once and have all operations but Close follow it, with Close standing out as the exception. Results, call counts, shortened transfers and the public interface must stay as they are.

Every operation here except Close has the same two-line body. It calls Injected with its own DiskCall value, returns the answer at once if it is non-zero, and otherwise calls the operation of the same name on base_. The rule that an injected failure replaces the real call is therefore not stated in one place. It is an `if` statement repeated from OpenForRead to LockDirectory, and only the class comment says in words that all of them mean the same thing.

That repetition has a cost in a test double, because its mistakes are quiet. If someone adds an operation, calls Injected and forgets to test the answer, the file still compiles. The call is counted and the pending fault is used up, yet the base disk runs and the caller gets a normal result. A test that expects a failure then exercises the success path, and the cause has to be searched for in the support code instead of the code under test.

There is also the question of changing the rule. If an injected failure should ever do something more before it is returned, all of these bodies need the same edit, and missing one leaves a single kind of call behaving differently. I want the decision in one function, so that each operation only says which kind it is, which base operation it stands for and which arguments it passes.

The natural home might be a private member of FaultyDisk, but that needs a declaration in the class, and this restructuring does not justify touching the header. A function template in an unnamed namespace does the job as well, because it needs no private state. The operation passes it the answer of Injected and base_, both of which the member function can already reach. I call it Forward.

Forward takes the fault, the base disk, a pointer to a member function of Disk, and the arguments. If the fault is non-zero, it returns it. Otherwise it calls the operation through the pointer and returns that result. Since the fault is a required parameter, an operation written with Forward cannot simply drop the test: it has to supply some value, and Injected is the obvious one.

I considered passing a lambda that makes the base call. It would work, but each body would then carry a capture list, a nested return and extra brackets around an otherwise plain call, which is hardly shorter than what is there now. A macro could be shorter still, but it would hide the control flow and the types. A member pointer keeps each body to a single expression, with the kind and the operation name side by side.

The pointer has to preserve virtual dispatch, because the base may be the real disk, an in-memory one or another wrapper. Calling through a pointer such as &Disk::Stat does that: the function that runs is the override of the object behind base, exactly as with base_->Stat. None of the operation names that Forward is given is overloaded in Disk, so taking their addresses needs no cast.

Template deduction needs some care. If one parameter pack described both the operation's parameters and the arguments, Stat would deduce const std::string& from the member pointer and a different type from the string passed to it, and the conflict would be an error. Forward therefore deduces two packs, Parameters and Arguments, and lets the usual conversions happen at the call. It passes the arguments on with std::forward, so the file has to include <utility>.

The result type also matters. Most operations return int, while Read and Write return int64_t. Result is deduced from the member pointer, so each operation keeps its own type, and the int fault converts to int64_t without loss. Take a pending EIO on the next Read, with EIO equal to 5. Today Injected gives -5, and the `if` returns it as an int64_t of -5. With Forward, the fault argument is -5, the first test returns it as the same int64_t, and the base disk is not called.

Now take a call without a fault. With a transfer limit of 4, a Write of 16 bytes today gets 0 from Injected and passes a size of 4 to the base disk. In the new form the fault is 0 and Limited(size) still gives 4, so the base disk gets the same descriptor, the same data pointer and the size 4, and its answer comes back unchanged. If it reports 3 bytes written, the caller sees 3 either way.

There is one small difference in evaluation. Limited used to run only after the fault test, and now it is an argument, so it runs even when the call is going to fail. The order in which the compiler evaluates Limited and Injected is also unspecified. Neither matters, because Limited is a const function that computes a size from the transfer limit, while Injected deals with counts and faults. The shortened size is simply unused when Forward returns the fault.

Close should not use Forward. It has to reach the base disk even when its own fault fires, because the descriptor must be released, and squeezing it into the helper would need a flag that serves a single caller. Leaving it as it is has a benefit too: once every other operation in this file goes through Forward, the one that does not is clearly different. The class comment has to say this, since its current wording describes the fault test as something each operation does itself.

The call sites need nothing. Tests keep arming faults through FailCall with a kind, an nth and an errno value, and the fuzz targets keep constructing the wrapper around another disk. Each operation still calls Injected exactly once per call, so Calls gives the same numbers, and the signatures do not change.

One mistake remains possible, and review should look for it: naming one kind and pointing at the operation of another, such as kStat with &Disk::LinkStat, still compiles because the two share a signature. A useful test would go through the kinds, arm a fault for each, and check that only the matching operation fails and that the next call of that kind reaches the base disk. A Read case should also compare the full int64_t result with -EIO, and a Write case should check the size the base disk receives under a limit.

@@ -3,13 +3,32 @@
 #include "support/faulty_disk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvik::testing {
+namespace {
 
-// Each operation goes through Injected first, which counts the call and decides whether it fails;
-// a non-zero answer goes straight back to the caller and the base disk never sees the call.
-// Otherwise the arguments are forwarded unchanged, save that Read and Write shorten the size
-// through Limited. Close is the exception, since it reaches the base disk either way. Counts and
+// The one place that chooses between failing a call and making it. `fault` is what Injected gave
+// for the call: a non-zero one is the answer, and the base disk never sees the call. With 0 the
+// operation runs on `base` (the override of the object behind it, as in a plain virtual call) and
+// its answer goes back to the caller.
+//
+// Result follows the operation: int64_t for Read and Write, int for the others; a fault fits in
+// both. Parameters and Arguments are deduced apart, because a parameter such as const std::string&
+// and the string passed for it would give one pack two different types.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Forward(int fault, Disk* base, Result (Disk::*operation)(Parameters...),
+               Arguments&&... arguments) {
+  if (fault != 0) return fault;
+  return (base->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
+// Each operation asks Injected, which counts the call and decides whether it fails, and hands the
+// answer to Forward, which returns the failure or calls the base disk. The arguments are forwarded
+// unchanged, save that Read and Write shorten the size through Limited. Close is the exception: it
+// does without Forward, since it reaches the base disk either way. Counts and
 // pending faults sit in arrays indexed by DiskCall, so one kind of call never uses up the fault of
 // another. The base disk is not owned and must outlive this object.
 FaultyDisk::FaultyDisk(Disk* base) : base_(base) {}
@@ -36,39 +55,32 @@
 }
 
 int FaultyDisk::OpenForRead(const std::string& path) {
-  if (int e = Injected(DiskCall::kOpenForRead)) return e;
-  return base_->OpenForRead(path);
+  return Forward(Injected(DiskCall::kOpenForRead), base_, &Disk::OpenForRead, path);
 }
 
 
 int FaultyDisk::CreateExclusive(const std::string& path, uint32_t mode) {
-  if (int e = Injected(DiskCall::kCreateExclusive)) return e;
-  return base_->CreateExclusive(path, mode);
+  return Forward(Injected(DiskCall::kCreateExclusive), base_, &Disk::CreateExclusive, path, mode);
 }
 
 int FaultyDisk::SetPermissions(int fd, uint32_t mode) {
-  if (int e = Injected(DiskCall::kSetPermissions)) return e;
-  return base_->SetPermissions(fd, mode);
+  return Forward(Injected(DiskCall::kSetPermissions), base_, &Disk::SetPermissions, fd, mode);
 }
 
 int64_t FaultyDisk::Read(int fd, char* buffer, std::size_t size) {
-  if (int e = Injected(DiskCall::kRead)) return e;
-  return base_->Read(fd, buffer, Limited(size));
+  return Forward(Injected(DiskCall::kRead), base_, &Disk::Read, fd, buffer, Limited(size));
 }
 
 int64_t FaultyDisk::Write(int fd, const char* data, std::size_t size) {
-  if (int e = Injected(DiskCall::kWrite)) return e;
-  return base_->Write(fd, data, Limited(size));
+  return Forward(Injected(DiskCall::kWrite), base_, &Disk::Write, fd, data, Limited(size));
 }
 
 int FaultyDisk::Seek(int fd, int64_t offset) {
-  if (int e = Injected(DiskCall::kSeek)) return e;
-  return base_->Seek(fd, offset);
+  return Forward(Injected(DiskCall::kSeek), base_, &Disk::Seek, fd, offset);
 }
 
 int FaultyDisk::Sync(int fd) {
-  if (int e = Injected(DiskCall::kSync)) return e;
-  return base_->Sync(fd);
+  return Forward(Injected(DiskCall::kSync), base_, &Disk::Sync, fd);
 }
 
 // A failing close still releases the descriptor, as the real one does.
@@ -80,74 +92,61 @@
 }
 
 int FaultyDisk::StatusOf(int fd, FileStatus* status) {
-  if (int e = Injected(DiskCall::kStatusOf)) return e;
-  return base_->StatusOf(fd, status);
+  return Forward(Injected(DiskCall::kStatusOf), base_, &Disk::StatusOf, fd, status);
 }
 
 int FaultyDisk::Stat(const std::string& path, FileStatus* status) {
-  if (int e = Injected(DiskCall::kStat)) return e;
-  return base_->Stat(path, status);
+  return Forward(Injected(DiskCall::kStat), base_, &Disk::Stat, path, status);
 }
 
 int FaultyDisk::LinkStat(const std::string& path, FileStatus* status) {
-  if (int e = Injected(DiskCall::kLinkStat)) return e;
-  return base_->LinkStat(path, status);
+  return Forward(Injected(DiskCall::kLinkStat), base_, &Disk::LinkStat, path, status);
 }
 
 int FaultyDisk::ReadLink(const std::string& path, std::string* target) {
-  if (int e = Injected(DiskCall::kReadLink)) return e;
-  return base_->ReadLink(path, target);
+  return Forward(Injected(DiskCall::kReadLink), base_, &Disk::ReadLink, path, target);
 }
 
 int FaultyDisk::ListDirectory(const std::string& path, std::vector<std::string>* names) {
-  if (int e = Injected(DiskCall::kListDirectory)) return e;
-  return base_->ListDirectory(path, names);
+  return Forward(Injected(DiskCall::kListDirectory), base_, &Disk::ListDirectory, path, names);
 }
 
 int FaultyDisk::Rename(const std::string& from, const std::string& to) {
-  if (int e = Injected(DiskCall::kRename)) return e;
-  return base_->Rename(from, to);
+  return Forward(Injected(DiskCall::kRename), base_, &Disk::Rename, from, to);
 }
 
 int FaultyDisk::Unlink(const std::string& path) {
-  if (int e = Injected(DiskCall::kUnlink)) return e;
-  return base_->Unlink(path);
+  return Forward(Injected(DiskCall::kUnlink), base_, &Disk::Unlink, path);
 }
 
 int FaultyDisk::SyncDirectory(const std::string& path) {
-  if (int e = Injected(DiskCall::kSyncDirectory)) return e;
-  return base_->SyncDirectory(path);
+  return Forward(Injected(DiskCall::kSyncDirectory), base_, &Disk::SyncDirectory, path);
 }
 
 int FaultyDisk::SetOwner(int fd, uint32_t owner, uint32_t group) {
-  if (int e = Injected(DiskCall::kSetOwner)) return e;
-  return base_->SetOwner(fd, owner, group);
+  return Forward(Injected(DiskCall::kSetOwner), base_, &Disk::SetOwner, fd, owner, group);
 }
 
 int FaultyDisk::ReadAttributes(const std::string& path,
                                std::vector<FileAttribute>* attributes) {
-  if (int e = Injected(DiskCall::kReadAttributes)) return e;
-  return base_->ReadAttributes(path, attributes);
+  return Forward(Injected(DiskCall::kReadAttributes), base_, &Disk::ReadAttributes, path,
+                 attributes);
 }
 
 int FaultyDisk::SetAttribute(int fd, const FileAttribute& attribute) {
-  if (int e = Injected(DiskCall::kSetAttribute)) return e;
-  return base_->SetAttribute(fd, attribute);
+  return Forward(Injected(DiskCall::kSetAttribute), base_, &Disk::SetAttribute, fd, attribute);
 }
 
 int FaultyDisk::RemoveAttribute(int fd, const std::string& name) {
-  if (int e = Injected(DiskCall::kRemoveAttribute)) return e;
-  return base_->RemoveAttribute(fd, name);
+  return Forward(Injected(DiskCall::kRemoveAttribute), base_, &Disk::RemoveAttribute, fd, name);
 }
 
 int FaultyDisk::CheckWritable(const std::string& path) {
-  if (int e = Injected(DiskCall::kCheckWritable)) return e;
-  return base_->CheckWritable(path);
+  return Forward(Injected(DiskCall::kCheckWritable), base_, &Disk::CheckWritable, path);
 }
 
 int FaultyDisk::LockDirectory(const std::string& path) {
-  if (int e = Injected(DiskCall::kLockDirectory)) return e;
-  return base_->LockDirectory(path);
+  return Forward(Injected(DiskCall::kLockDirectory), base_, &Disk::LockDirectory, path);
 }
 
 }  // namespace torvik::testing
